When the table test for RecoverFileSets finds the wrong files in the project's folder or in "outside", the failure prints two whole listings, and the reader must compare them by eye to find the file that matters. The failure should name the folder and say, file by file, what is missing, left over or of the wrong content, without the files that are right. The checks must stay as strict as they are.

The table test ends each row with two plain EXPECT_EQ comparisons, Read(project) against row.after and Read(root / "outside") against kOutside. They catch every deviation, but their failure text is only GoogleTest's dump of both maps. A Listing maps each file name to its content, so each dump carries every name and every content of the folder, right or wrong. The temporary names are long and differ in a digit or two, which makes the one deviating entry hard to spot.

kBlockedFolder shows the problem well, because one of its rows probably expects the folder to stay exactly as it was. Suppose a regression removes .d.~orn-999999993.0.0, which holds "file for d". Today the failure prints the listing without that entry, then the listing with it, and leaves the search to the reader. With the new text, the failure names the project folder and has a single line under it: missing: .d.~orn-999999993.0.0, expected to hold "file for d". Likewise, if a.h holds "old a" where "new a" is expected, the line reads: wrong: a.h holds "old a", expected "new a".

I put this in a helper, Holds, which reads the folder and returns a ::testing::AssertionResult, so the test says EXPECT_TRUE(Holds(project, row.after)) and GoogleTest includes the explanation by itself. Streaming a summary after the existing EXPECT_EQ would keep both dumps above it, so the noise would remain. A custom printer for Listing does not fit either: Listing is only an alias of a standard map, and a printer sees one listing at a time, so it cannot tell what differs.

The check must not become weaker. Holds succeeds only if each expected name is found with equal content and no found name is unexpected, which is the same condition as equality of the two maps. An empty expected listing works too: the first loop does nothing, and the second reports whatever lies in the folder as left over. Contents go through ::testing::PrintToString, because a journal separates its fields with NUL bytes, and these should appear escaped in the output instead of raw. File names are written as they are, since the names in these tables are plain text.

The folder's path opens the message, so a failure in "outside" cannot be mistaken for one in the project's folder, and SCOPED_TRACE should still identify the row. The comparison of unfinished stays an EXPECT_EQ, since it holds only journal names and blocked targets and is short enough to read whole. No new case is needed for the helper: the existing rows exercise its success path for both folders, and its failure text matters only once a row breaks. The new code needs no further include, as it uses only GoogleTest, strings and the map behind Listing.

@@ -52,6 +52,30 @@
         files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Whether folder holds the expected files and no others, each with its content. When it does not,
+// the failure says so file by file: what is missing, of the wrong content or left over.
+::testing::AssertionResult Holds(const std::string& folder, const Listing& expected) {
+    const Listing found = Read(folder);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const std::string wanted = ::testing::PrintToString(content);
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  missing: " + name + ", expected to hold " + wanted;
+        } else if (it->second != content) {
+            differences += "\n  wrong: " + name + " holds " +
+                           ::testing::PrintToString(it->second) + ", expected " + wanted;
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) != 0) continue;
+        differences += "\n  left over: " + name + ", holds " + ::testing::PrintToString(content);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " does not hold the files expected:" << differences;
 }
 
 // A folder where one journal's rename is blocked by a folder in its target's place, beside a
@@ -181,8 +205,8 @@
             unfinished.emplace_back(fs::path(set.journal).filename(), blocked);
         }
         EXPECT_EQ(unfinished, row.unfinished);
-        EXPECT_EQ(Read(project), row.after);
-        EXPECT_EQ(Read(root / "outside"), kOutside);
+        EXPECT_TRUE(Holds(project, row.after));
+        EXPECT_TRUE(Holds(root / "outside", kOutside));
     }
 }
 
